The two blend converter benchmarks stop and restart the timer after every single blend, which is roughly every 30 updates. Part of that cost ends up in the reported time per update, and it weighs most on the cheap shape-only case. Make these interruptions much rarer, while still timing single updates of half-second blends and leaving setup untimed. Reported figures may shift, and more untimed setup is acceptable.

RunConverter is meant to report the cost of one converter->Update(). Today it keeps one pair of parts and one converter. As soon as that converter is finished, it calls PauseTiming, begins a new blend and calls ResumeTiming. A blend lasts 0.5 seconds and the step is kFrame, so this happens after about 30 updates. Pausing and resuming both read the library's clocks, and some of that work falls inside the measured interval. The shape-only variant leaves out the cross-fade handler, so its update is probably far cheaper than the full one, and the same overhead distorts its figure more.

The pause cannot simply go, because beginning a blend creates handlers and applies them, and that must not count as an update. A longer blend time would make pauses rarer, but then the run would no longer time the frames of a half-second blend, and the cross-fade's texture steps would be spread over more updates. Rewinding with SetElapsed(0) would skip the handler setup, but I would have to check that it also clears the finished state, and blends would no longer be set up afresh. Preparing several blends in advance avoids both problems: each one still has its usual length and handlers, and moving from one to the next only increments an index.

I use eight pairs of parts, because a converter lives on its old object and there is one per object, so blends that are ready at the same time need separate objects. Take 1,000 updates as an example. The present loop pauses about 33 times, once per 30 updates. With eight blends a round is about 240 updates, so the same 1,000 updates contain about 4 pauses. If blend 0 finishes, playing becomes 1 and the next iteration updates the second converter with the timer still running. Only when playing reaches 8 does the loop pause, begin all eight blends again and go back to index 0.

Restarting needs no separate list of objects, since From() and To() on each converter return its pair. Both are evaluated before begin runs, so they are read before the old blend is ended, and the returned pointer replaces the stored one in case Begin creates a new converter. The update that finishes a blend is still timed, as it is now. The comment above the function says that the next blend starts whenever one ends, so it has to describe rounds instead.

The price is setup: each call of RunConverter builds sixteen parts instead of two, outside the timed loop, and holds more memory. The first update of a later blend may also find its data colder in the cache, so new figures should not be compared directly with older ones. A check should run both variants for more than one full round, confirm that every converter is finished before the pause, and confirm that the index returns to 0 afterwards.

@@ -51,17 +51,16 @@
     return go;
 }
 
-// Times single updates of a blend and starts the next one whenever a blend ends, so the
-// measurement can run for as many iterations as the library asks.
+// Times single updates of several blends played one after another, and begins them all again
+// whenever the last one ends, so the measurement can run for as many iterations as the library
+// asks.
 void RunConverter(benchmark::State& state, bool crossFade) {
     EngineOptions o;
     o.store = std::make_unique<MemoryStoreBackend>();
     Engine e(std::move(o));
-    GameObject* from = Part("old", 0.2f, 40);
-    GameObject* to = Part("new", 0.4f, 200);
     // Each new blend gets its time and handlers afresh, so that every one measured is set up
     // alike.
-    auto begin = [&]() -> MeshBlendConverter& {
+    auto begin = [&](GameObject* from, GameObject* to) -> MeshBlendConverter& {
         auto& c = MeshBlendConverter::Begin(*from, *to);
         c.SetBlendTime(0.5f); // the frames of a blend as a phone plays it at 60 a second
         c.AddHandler<ShapePressHandler>();
@@ -70,17 +69,28 @@
                 to->GetComponent<SkinnedMeshRenderer>()->GetMaterial().GetTexture("_BaseMap"));
         return c;
     };
-    MeshBlendConverter* converter = &begin();
+    // Pausing the timer costs time that is partly measured itself, so a round of blends is set up
+    // at once and the timer pauses once a round. An object holds one converter: each blend has its
+    // own pair of parts.
+    constexpr int kPairs = 8;
+    std::vector<MeshBlendConverter*> converters;
+    for (int i = 0; i < kPairs; ++i) {
+        GameObject* from = Part("old", 0.2f, 40);
+        GameObject* to = Part("new", 0.4f, 200);
+        converters.push_back(&begin(from, to));
+    }
     // No engine frame runs here to advance the clock, so the step is set by hand. Half a second at
     // this step is about 30 updates.
     e.time.deltaTime = kFrame;
+    std::size_t playing = 0;
     for (auto _ : state) {
-        converter->Update();
-        if (converter->Finished()) {
-            // Setting up the next blend is kept out of the timing; the update that finished the
-            // last one is counted.
+        converters[playing]->Update();
+        if (converters[playing]->Finished() && ++playing == converters.size()) {
+            // Setting up the next round is kept out of the timing; the update that finished the
+            // last blend is counted.
             state.PauseTiming();
-            converter = &begin();
+            for (auto*& c : converters) c = &begin(c->From(), c->To());
+            playing = 0;
             state.ResumeTiming();
         }
         benchmark::ClobberMemory();
